The test builders for patch manifests and ZBSDIFF1 patches are hard to extend safely. The whole patch layout is written out twice, once for valid patches and once for patches with overridden header numbers, so the two can drift apart and a malformed-header test could then fail for the wrong reason. BuildManifest mixes block contents, header fields and table rows in one long body, and the row length is stated apart from the row itself. Please restructure this so that each part of both layouts is described in one place. Signatures and every output byte must stay the same.

BuildPatch and BuildPatchWithHeader contain the same work twice. Both turn the triplets into a control stream with three SignMagnitude calls per triplet, both run Deflate over control, diff and extra, and both concatenate "ZBSDIFF1", three numbers and the three compressed streams. The only real difference is where the numbers come from: BuildPatch takes the compressed sizes and p.newSize, while BuildPatchWithHeader takes its arguments.

That duplication matters because of what the second function is for. A test that passes a wrong control length wants a file that is valid in everything except that number. If somebody corrects the layout in one function and forgets the other, the malformed file is wrong in two ways. A reader under test may then reject it for the unintended reason, and the test still passes. Sharing the code removes that possibility.

BuildManifest has a different form of the same problem. Its body chooses between raw bytes and records, writes the header fields with the optional encoding part, computes the table length, picks each row's key, hashes each block, and places the blocks. The inputs that contradict the data, such as raw, lastKey, corruptHash and blockCount, are spread across all of that, so it takes a full reading to see which part each of them affects.

The most fragile detail is the expression l.cKeySize + 20u. It states how long a table row is, but the row is written further down by PutKey, the MD5 and a 4-byte Append. If the row ever gains a field and the 20 is not updated, headerLength and every block offset become wrong, and nothing at the place where the row is written points back to the length.

I therefore give each part its own helper in the unnamed namespace next to PutKey. EncodeBlock returns a block's bytes without padding, EncodeManifestHeader returns everything before the table, and EncodeTableRow returns one row. TableRowLength sits directly above EncodeTableRow and spells the sum as the key width plus 16 plus 4, so the two can be checked against each other at a glance. BuildManifest keeps the order of the steps, the offsets and the hashing of header and table.

For the patch side, CompressStreams produces the three compressed streams and JoinPatch puts the magic and the three numbers in front of them. JoinPatch writes the lengths exactly as it receives them and does not compare them with the streams, because contradicting the streams is precisely what BuildPatchWithHeader needs. BuildPatch passes the real sizes, and BuildPatchWithHeader passes its arguments through.

An obvious alternative is to let BuildPatch call BuildPatchWithHeader. However, BuildPatch needs the compressed lengths before it can make that call, so it would have to deflate control and diff itself and then have them deflated a second time inside. That wastes work for the benchmark and the product generator, which reach this code through DiffFiles, and it would still leave the control encoding in two places. A small struct holding the compressed streams avoids both drawbacks.

I also consider deriving the table length by encoding the rows first and measuring them. The rows contain offsets that count from the start of the file, and those offsets depend on the table length, so this would need a second pass that fills the offsets in afterwards. Computing the length up front is simpler, as long as the formula stands beside the row.

A concrete manifest shows that the arithmetic is unchanged. Take two blocks, 16-byte content keys, blockBits 12 and no extended part. The header is 2 bytes of "PA", 5 single-byte fields, a 2-byte count and 1 flags byte, which makes 10 bytes. Today the table length is 2 times (16 + 20), which is 72, so headerLength is 82 and the block offsets are 82 and 4178. With the helpers, TableRowLength returns 16 + 16 + 4, which is again 36, and the same 82 and 4178 follow. With 9-byte keys a row is 29 bytes in both versions, and headerLength is 68.

For a patch, take one triplet {10, 5, 0}. The uncompressed control stream is 24 bytes, because each SignMagnitude result is 8 bytes. Today BuildPatch writes the 8-byte magic and three 8-byte numbers, 32 bytes in all, and then the streams. BuildPatchWithHeader with a controlLength of -1 and the other two numbers correct gives a file of the same length that differs only within bytes 8 to 15. Both facts hold under the new code too, and the second one now follows from JoinPatch being the single writer of the layout.

The small rules inside BuildManifest need care when they move. Nonempty raw bytes still win over the records and get no terminator, while an empty raw still falls back to the records. A block with no records and terminate set still becomes a single zero byte. An empty lastKey is still replaced by the last record's target only when there is a record, and otherwise the row gets a key field of zeros. corruptHash still flips the lowest bit of the first MD5 byte in the row and leaves the block alone.

The header rules carry over in the same way. A nonzero blockCount replaces only the number in the header, and the table still has one row for each entry in l.blocks. The flags byte still gets the value 2 merged in for an extended layout, and the length of encodingSpec is still written in one byte before the text. I do not add any validation here, because a builder that refuses odd values could break tests that want malformed files.

The helpers call EncodeRecord, Md5Bytes, SignMagnitude and Deflate before those functions are defined in this source file, which works because the header already declares them. None of the helpers needs a declaration elsewhere, since they stay in the unnamed namespace. ProductGenerator, the benchmark and the tests keep calling the same public functions with the same arguments. The comment at the top of the file also gets a sentence about BuildPatchWithHeader, since it now has a clear relation to BuildPatch.

The existing tests of the manifest and patch readers should pass without any adjustment, as the bytes they receive are identical. If I pin down one more thing, it is the relation between the two patch functions: BuildPatchWithHeader called with the real compressed lengths and the real new size must return exactly what BuildPatch returns. For manifests, the useful check is that the first block offset equals headerLength and that the MD5 of that many leading bytes equals the key, with a key width other than 16 included.

@@ -3,7 +3,8 @@
  * blocks first, because the table in front of them holds their MD5s and offsets, and then hashes
  * header and table into the manifest's key. DiffFiles splits two files into add and copy runs and
  * hands them to BuildPatch, which compresses the three streams and puts the header before them.
- * Several inputs can be set to contradict the data, so malformed files can be built too.
+ * BuildPatchWithHeader writes the same layout with the caller's numbers in the header. Several
+ * inputs can be set to contradict the data, so malformed files can be built too.
  */
 #include "kavo/game/patch/testsupport/PatchBuilders.h"
 
@@ -26,52 +27,18 @@
   out += k;
 }
 
-}  // namespace
-
-Bytes Md5Bytes(const Bytes& data) {
-  uint8_t d[16];
-  ComputeMD5(d, data.data(), data.size());
-  return Bytes(reinterpret_cast<char*>(d), 16);
-}
-
-Key MakeKey(uint8_t first, size_t n, uint8_t fill) {
-  uint8_t b[16];
-  // The array has 16 bytes, so n must not exceed 16.
-  std::memset(b, fill, sizeof b);
-  b[0] = first;
-  return Key(b, n);
-}
-
-Bytes KeyBytes(const Key& key) { return Bytes(reinterpret_cast<const char*>(key.bytes), key.size); }
-
-Bytes EncodeRecord(const ManifestLayout& l, const ManifestRecord& r) {
-  Bytes out;
-  // The record opens with its entry count in one byte, which is why a zero byte can end a block's
-  // records.
-  out += static_cast<char>(r.entries.size());
-  PutKey(out, r.target, l.cKeySize);
-  Corvanta::BigEndian::Append(out, r.targetSize, 5);
-  for (const ManifestEntry& e : r.entries) {
-    PutKey(out, e.base, l.cKeySize);
-    Corvanta::BigEndian::Append(out, e.baseSize, 5);
-    PutKey(out, e.patch, l.patchKeySize);
-    Corvanta::BigEndian::Append(out, e.patchSize, 4);
-    out += static_cast<char>(e.localBaseOnly);
-  }
-  return out;
-}
-
-BuiltManifest BuildManifest(const ManifestLayout& l) {
-  std::vector<Bytes> blocks;
-  for (const ManifestBlock& b : l.blocks) {
-    Bytes data = b.raw;
-    // Raw bytes replace the records entirely, and no terminator is added to them.
-    if (data.empty()) {
-      for (const ManifestRecord& r : b.records) data += EncodeRecord(l, r);
-      if (b.terminate) data += '\0';
-    }
-    blocks.push_back(data);
-  }
+// One block's bytes, without the padding that BuildManifest puts between blocks.
+Bytes EncodeBlock(const ManifestLayout& l, const ManifestBlock& b) {
+  // Raw bytes replace the records entirely, and no terminator is added to them.
+  if (!b.raw.empty()) return b.raw;
+  Bytes data;
+  for (const ManifestRecord& r : b.records) data += EncodeRecord(l, r);
+  if (b.terminate) data += '\0';
+  return data;
+}
+
+// Everything in front of the table: the fixed fields and, if extended, the encoding fields.
+Bytes EncodeManifestHeader(const ManifestLayout& l) {
   Bytes header = "PA";
   header += static_cast<char>(l.version);
   header += static_cast<char>(l.cKeySize);
@@ -88,24 +55,96 @@
     header += static_cast<char>(l.encodingSpec.size());
     header += l.encodingSpec;
   }
+  return header;
+}
+
+// The length of one EncodeTableRow result: a key, a 16-byte MD5 and a 4-byte offset, which is 36
+// bytes for 16-byte keys.
+size_t TableRowLength(const ManifestLayout& l) { return l.cKeySize + 16u + 4u; }
+
+// The table row of block b, whose encoded bytes are `data` and start at `offset` in the file.
+Bytes EncodeTableRow(const ManifestLayout& l, const ManifestBlock& b, const Bytes& data, uint32_t offset) {
+  Bytes row;
+  Key last = b.lastKey;
+  if (last.IsEmpty() && !b.records.empty()) last = b.records.back().target;
+  PutKey(row, last, l.cKeySize);
+  Bytes md5 = Md5Bytes(data);
+  // Flipping one bit of the stored hash makes it disagree with the block, whose bytes stay
+  // intact.
+  if (b.corruptHash) md5[0] = static_cast<char>(md5[0] ^ 1);
+  row += md5;
+  Corvanta::BigEndian::Append(row, offset, 4);
+  return row;
+}
+
+// The three streams of a patch, each compressed on its own.
+struct PatchStreams {
+  Bytes control;
+  Bytes diff;
+  Bytes extra;
+};
+
+PatchStreams CompressStreams(const PatchParts& p) {
+  Bytes control;
+  for (const Triplet& t : p.triplets) control += SignMagnitude(t.add) + SignMagnitude(t.copy) + SignMagnitude(t.seek);
+  return {Deflate(control), Deflate(p.diff), Deflate(p.extra)};
+}
+
+// Puts the header before the streams. The numbers are written as given and not checked against the
+// streams, so that a malformed header can be built.
+Bytes JoinPatch(const PatchStreams& s, int64_t controlLength, int64_t diffLength, int64_t newSize) {
+  return "ZBSDIFF1" + SignMagnitude(controlLength) + SignMagnitude(diffLength) + SignMagnitude(newSize) + s.control +
+         s.diff + s.extra;
+}
+
+}  // namespace
+
+Bytes Md5Bytes(const Bytes& data) {
+  uint8_t d[16];
+  ComputeMD5(d, data.data(), data.size());
+  return Bytes(reinterpret_cast<char*>(d), 16);
+}
+
+Key MakeKey(uint8_t first, size_t n, uint8_t fill) {
+  uint8_t b[16];
+  // The array has 16 bytes, so n must not exceed 16.
+  std::memset(b, fill, sizeof b);
+  b[0] = first;
+  return Key(b, n);
+}
+
+Bytes KeyBytes(const Key& key) { return Bytes(reinterpret_cast<const char*>(key.bytes), key.size); }
+
+Bytes EncodeRecord(const ManifestLayout& l, const ManifestRecord& r) {
+  Bytes out;
+  // The record opens with its entry count in one byte, which is why a zero byte can end a block's
+  // records.
+  out += static_cast<char>(r.entries.size());
+  PutKey(out, r.target, l.cKeySize);
+  Corvanta::BigEndian::Append(out, r.targetSize, 5);
+  for (const ManifestEntry& e : r.entries) {
+    PutKey(out, e.base, l.cKeySize);
+    Corvanta::BigEndian::Append(out, e.baseSize, 5);
+    PutKey(out, e.patch, l.patchKeySize);
+    Corvanta::BigEndian::Append(out, e.patchSize, 4);
+    out += static_cast<char>(e.localBaseOnly);
+  }
+  return out;
+}
+
+BuiltManifest BuildManifest(const ManifestLayout& l) {
+  std::vector<Bytes> blocks;
+  for (const ManifestBlock& b : l.blocks) blocks.push_back(EncodeBlock(l, b));
+  // The table rows are appended to this below, since the key covers both.
+  Bytes header = EncodeManifestHeader(l);
   BuiltManifest m;
-  // Each table row is a key, a 16-byte MD5 and a 4-byte offset: 36 bytes for 16-byte keys. The
-  // length is worked out before the rows exist because the offsets in them count from the start of
-  // the file.
-  const size_t tableLength = l.blocks.size() * (l.cKeySize + 20u);
+  // The length is worked out before the rows exist because the offsets in them count from the start
+  // of the file.
+  const size_t tableLength = l.blocks.size() * TableRowLength(l);
   m.headerLength = static_cast<uint32_t>(header.size() + tableLength);
   uint32_t offset = m.headerLength;
   for (size_t i = 0; i < l.blocks.size(); ++i) {
-    const ManifestBlock& b = l.blocks[i];
-    Key last = b.lastKey;
-    if (last.IsEmpty() && !b.records.empty()) last = b.records.back().target;
-    PutKey(header, last, l.cKeySize);
-    Bytes md5 = Md5Bytes(blocks[i]);
-    // Flipping one bit of the stored hash makes it disagree with the block, whose bytes stay
-    // intact.
-    if (b.corruptHash) md5[0] = static_cast<char>(md5[0] ^ 1);
-    header += md5;
-    Corvanta::BigEndian::Append(header, offset, 4);
+    header += EncodeTableRow(l, l.blocks[i], blocks[i], offset);
     m.blockOffsets.push_back(offset);
     // Blocks start at fixed steps after the table, 4096 bytes apart for blockBits 12, however
     // short their content is.
@@ -146,20 +185,14 @@
 }
 
 Bytes BuildPatchWithHeader(const PatchParts& p, int64_t controlLength, int64_t diffLength, int64_t newSize) {
-  Bytes control;
-  for (const Triplet& t : p.triplets) control += SignMagnitude(t.add) + SignMagnitude(t.copy) + SignMagnitude(t.seek);
-  Bytes c = Deflate(control), d = Deflate(p.diff), e = Deflate(p.extra);
-  return "ZBSDIFF1" + SignMagnitude(controlLength) + SignMagnitude(diffLength) + SignMagnitude(newSize) + c + d + e;
+  return JoinPatch(CompressStreams(p), controlLength, diffLength, newSize);
 }
 
 Bytes BuildPatch(const PatchParts& p) {
-  Bytes control;
-  for (const Triplet& t : p.triplets) control += SignMagnitude(t.add) + SignMagnitude(t.copy) + SignMagnitude(t.seek);
-  Bytes c = Deflate(control), d = Deflate(p.diff), e = Deflate(p.extra);
+  const PatchStreams s = CompressStreams(p);
   // The header stores the compressed lengths of control and diff only; the extra stream is
   // whatever follows them.
-  return "ZBSDIFF1" + SignMagnitude(static_cast<int64_t>(c.size())) + SignMagnitude(static_cast<int64_t>(d.size())) +
-         SignMagnitude(p.newSize) + c + d + e;
+  return JoinPatch(s, static_cast<int64_t>(s.control.size()), static_cast<int64_t>(s.diff.size()), p.newSize);
 }
 
 Bytes DiffFiles(const Bytes& base, const Bytes& target) {
